When the provider renews a session but the token table refuses the new tokens, for example because the disk is full, those tokens are lost. The refresh token still stored may already be used up, so a later refresh can be rejected and sign the user out for what was only a failed write.

Within the running process, the session should survive this. Later calls should save the issued tokens once the table accepts them, without asking the provider again. Until then they return the stored token while it is unexpired, otherwise the storage error. Tokens of a session no longer stored must not come back.

The weak point is what happens after the provider has answered. `ensure_valid_token_with` computes `expires_at`, takes the database lock and calls `storage::store_token_pair`. If that write fails, the function returns `stored.error()`. The new access token and refresh token live only in `answer`, so they vanish when the function returns.

That would be harmless if the old pair were still good, and `store_token_pair` does promise that a failure keeps the old rows. But the refresh token in the old row has just been sent to the provider. A provider that rotates refresh tokens treats it as used once it has issued the next one. The table then holds a refresh token that probably no longer works, and the only good one has been dropped.

The damage shows up later. The session row is still the expiring one, so once the cooldown allows another attempt, a call sends the used refresh token. The provider may answer that with a 400 or 401, which the program takes as the end of the session: it deletes every row and reports `SessionExpired`. A full disk or a failed write has then become a sign-out, although the provider had renewed the session.

Take a session row `s1` that expired at 11:59:50 and a refresh row `r1`. At 12:00:00 the provider answers with `s2`, `r2` and a lifetime of 3600 seconds, and the write fails. Today that call returns the storage error. A call at 12:00:10 falls inside the 30-second cooldown and gets `RefreshUnavailable`. A call at 12:00:40 sends `r1` again, and with a rotating provider the user is signed out.

The cure is to keep the issued pair in process memory when the write fails, and to try that write again before anything else is decided under the refresh lock. I hold it in an `IssuedPair` next to `refresh_last_attempt`, guarded by the same `refresh_attempt_mutex`. It carries the new session token, its expiry and the new refresh token if one came. It also carries the two stored tokens it is meant to replace.

Those two replaced tokens are what make the second write safe. Between the failed write and the next call the user may sign out, or sign in again. `save_held_pair` therefore reads both rows and writes only if they still contain `replaced_session` and `replaced_refresh`. Otherwise it drops the pair. The comparison and the write happen under one hold of the database lock, so the rows cannot change in between through that shared connection. I compare the session token as well as the refresh token because `store_token_pair` leaves the refresh row alone when no new refresh token is given, so an unchanged refresh row does not prove that the session is the same.

I considered retrying the write a few times on the spot. That helps with a brief failure but not with a full disk, which lasts until the user frees space, and it would keep callers waiting behind the refresh lock. I also considered returning the new access token despite the failed write. That changes what the failing call gives its caller today and still loses the refresh token, so it does not address the cause. The call whose write fails first keeps returning the storage error.

The second attempt belongs right after `refresh_lock()` is taken and before the session row is read again. If it succeeds, the existing code picks up the new row and needs no special path: a fresh token is returned, and a row without an expiry is returned as well. If the saved token has meanwhile come close to its own expiry, the flow continues to the cooldown and then to a normal refresh, which reads the refresh row as it now stands. The debug text about a concurrent caller is a little loose when the refresh was an earlier one, but the info event just before it says that the earlier tokens were saved.

With the same example, suppose space is free again at 12:00:10. `save_held_pair` finds `s1` and `r1` still in place and writes `s2` and `r2` with the expiry 13:00:00. The row read next is fresher than 12:02:10, which is now plus the 120 seconds of `kEarlyRefreshSecs`, so the call returns `s2`. No request is sent. This attempt has to come before the cooldown, because the cooldown exists to limit requests to the provider and a local write is not one.

If the write fails again, the function must not go on to a request, since that request would send the used refresh token. The new check ahead of the cooldown therefore returns `current.token` while it is unexpired, and otherwise the storage error. For an expired token inside the cooldown this replaces `RefreshUnavailable`. I prefer the storage error there because it names the real obstacle, and `QuorvaneError` keeps its out-of-space mark for callers that look at it. With `s1` expired and the disk still full at 12:00:40, the caller gets that error, and `r1` is not sent.

The pair must not be lost by the code that rescues it. `take_held_pair` moves it out of the shared slot, so each failure path has to put it back: `store_or_hold` does so when the write fails, and `save_held_pair` does so when either row cannot be read. The only ways it leaves memory for good are a successful write, a session that no longer matches, `forget_last_attempt`, or the end of the process. If a write were reported as failed but had in fact gone through, the rows would no longer match and the pair would simply be dropped.

`forget_last_attempt` is documented as doing what a restart does, and a restart loses this memory, so it clears the held pair too. That also keeps one test's unsaved tokens out of the next, since the tests call it in their set-up and tear-down. On locking, `refresh_attempt_mutex` may be taken while the database lock is held, but it is not held across a database call in the new helpers, so they add no opposite lock order. A failed write also logs a warning with the storage error's text, which should contain no token because the tokens are only bound as encrypted values; that is worth a check in a test.

The held pair does not survive a crash or a quit, and I accept that. Keeping it anywhere else on disk would mean a second token store, which would probably fail for the same reason as the first. The session is therefore protected for the life of the process, which covers the usual case of a user freeing space while the program is open.

A test should make the write fail, perhaps with a trigger that raises on insert, against a stub provider that counts its requests. The first call returns a Database error and the old rows stay. After the trigger is dropped, the next call returns the new access token, both rows hold the new pair, and the count is still one. Further cases should keep the trigger in place with an unexpired and with an expired stored token, expecting the stored token and the storage error respectively. Another should replace the rows with a different session before the next call and check that the held tokens are not written over it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "auth/storage.h"
 #include "core/config.h"
@@ -22,8 +23,22 @@
   return token.expires_at && *token.expires_at > storage::unix_secs_to_iso8601(secs);
 }
 
+// A pair the provider issued, with the stored tokens it takes the place of.
+struct IssuedPair {
+  std::string replaced_session;
+  std::string replaced_refresh;
+  std::string session;
+  std::optional<std::string> expires_at;
+  // None when the provider sent no new one: the stored refresh token stays.
+  std::optional<std::string> refresh;
+};
+
+// Guards the two values below it.
 std::mutex refresh_attempt_mutex;
 std::optional<uint64_t> refresh_last_attempt;
+// The pair of a refresh whose write failed. The stored refresh token may be used up by then, so
+// this can be the only copy that still renews the session.
+std::optional<IssuedPair> refresh_held_pair;
 
 Result<std::optional<TokenData>> read_token_row(db::SharedConnection& auth_db, std::string_view type,
                                           const keychain::Key& key) {
@@ -37,6 +52,54 @@
   return fail(QuorvaneError::auth(std::string(kSessionExpired)));
 }
 
+void hold_pair(IssuedPair pair) {
+  std::lock_guard lock(refresh_attempt_mutex);
+  refresh_held_pair = std::move(pair);
+}
+
+std::optional<IssuedPair> take_held_pair() {
+  std::lock_guard lock(refresh_attempt_mutex);
+  return std::exchange(refresh_held_pair, std::nullopt);
+}
+
+bool row_has_token(const std::optional<TokenData>& row, const std::string& token) {
+  return row && row->token == token;
+}
+
+// Writes the pair; when that fails, holds it in memory for the next caller.
+// requires: auth lock.
+Status store_or_hold(db::Connection& conn, IssuedPair pair, const keychain::Key& key) {
+  auto stored = storage::store_token_pair(conn, pair.session, pair.expires_at, pair.refresh, key);
+  if (!stored) {
+    logging::warn("refreshed tokens could not be saved; holding them in memory",
+                  {{"error", stored.error().message()}});
+    hold_pair(std::move(pair));
+  }
+  return stored;
+}
+
+// Tries again to write the held pair, if there is one. It only ever replaces the tokens it was
+// issued for: after a sign-out or another sign-in it is dropped. Rows are compared and written
+// under one hold of the database lock. A failure leaves the pair held.
+Status save_held_pair(db::SharedConnection& auth_db, const keychain::Key& key) {
+  auto pair = take_held_pair();
+  if (!pair) return {};
+  auto conn = auth_db.lock();
+  auto session = storage::retrieve_token(*conn, storage::kSessionType, key);
+  auto refresh = storage::retrieve_token(*conn, storage::kRefreshType, key);
+  if (!session || !refresh) {
+    hold_pair(std::move(*pair));
+    return fail(!session ? session.error() : refresh.error());
+  }
+  if (!row_has_token(*session, pair->replaced_session) || !row_has_token(*refresh, pair->replaced_refresh)) {
+    logging::debug("held tokens belong to a session no longer stored; dropping them");
+    return {};
+  }
+  if (auto stored = store_or_hold(*conn, std::move(*pair), key); !stored) return stored;
+  logging::info("saved the tokens of an earlier refresh");
+  return {};
+}
+
 // The current token while it has not expired, else the marker that asks to try later.
 Result<std::string> current_or_unavailable(const TokenData& current) {
   if (token_fresher_than(current, now_secs())) return current.token;
@@ -60,6 +123,8 @@
 void forget_last_attempt() {
   std::lock_guard lock(refresh_attempt_mutex);
   refresh_last_attempt.reset();
+  // Held in memory only, so a restart loses it too.
+  refresh_held_pair.reset();
 }
 
 Result<std::string> ensure_valid_token_with(std::string_view base, std::string_view client_id,
@@ -82,8 +147,10 @@
     logging::debug("access token expiring soon, attempting refresh", {{"expires_at", *session.expires_at}});
   }
 
-  // 2-3. One refresh at a time; whoever waited sees what the refresh before stored.
+  // 2-3. One refresh at a time; whoever waited sees what the refresh before stored, or stores
+  // now what that one could not.
   std::lock_guard refreshing(refresh_lock());
+  const Status saved = save_held_pair(auth_db, key);
   auto row = read_token_row(auth_db, storage::kSessionType, key);
   if (!row) return fail(row.error());
   if (!*row) return fail(QuorvaneError::auth("No session token stored"));
@@ -92,6 +159,13 @@
   if (token_fresher_than(current, refresh_saturating_add(now_secs(), kEarlyRefreshSecs))) {
     logging::debug("token was refreshed by a concurrent caller; using it");
     return current.token;
+  }
+
+  // A pair is still waiting to be written: the stored refresh token may be used up, and sending
+  // it again could end a session that the provider has renewed.
+  if (!saved) {
+    if (token_fresher_than(current, now_secs())) return current.token;
+    return fail(saved.error());
   }
 
   // 4-5. The cooldown, then the attempt is recorded.
@@ -123,17 +197,18 @@
                                         {"refresh_token", (*refresh_row)->token},
                                         {"client_id", std::string(client_id)}});
   if (answer) {
-    // 8. The new pair, as one write.
-    std::optional<std::string> expires_at;
+    // 8. The new pair, as one write; held for the next caller when the write fails.
+    IssuedPair issued{.replaced_session = current.token,
+                      .replaced_refresh = (*refresh_row)->token,
+                      .session = answer->access_token,
+                      .expires_at = std::nullopt,
+                      .refresh = answer->refresh_token};
     if (answer->expires_in) {
       const uint64_t lifetime = *answer->expires_in < 0 ? 0 : static_cast<uint64_t>(*answer->expires_in);
-      expires_at = storage::unix_secs_to_iso8601(refresh_saturating_add(now_secs(), lifetime));
+      issued.expires_at = storage::unix_secs_to_iso8601(refresh_saturating_add(now_secs(), lifetime));
     }
     auto conn = auth_db.lock();
-    if (auto stored = storage::store_token_pair(*conn, answer->access_token, expires_at, answer->refresh_token, key);
-        !stored) {
-      return fail(stored.error());
-    }
+    if (auto stored = store_or_hold(*conn, std::move(issued), key); !stored) return fail(stored.error());
     logging::info("access token refreshed via OAuth refresh_token grant");
     return std::move(answer->access_token);
   }
